An operation's words are matched to its arguments only by position. In "light 20 -5" or a gray-stretch call with four numbers, nothing says which number is which, and a swapped pair inside the same range passes silently.

Let a user write an argument as NAME=VALUE, for example "light contrast=20 brightness=-5". Names work in upper or lower case and in any order, also after bare words, as in "resize 50% type=bicubic". Once one word is named, the words after it must be named too. Giving an argument twice is refused with a clear message. Lines that are valid today keep their meaning.

ParseWords walks the arguments of an operation in order and offers each one the next unread word. If ParseArg accepts the word, the argument takes it. If not, an optional argument that is not the last is passed over, and any other argument ends the parse with an error. The only link between a word and an argument is therefore position, helped by the fact that a word of the wrong kind can slide past an optional argument.

That is compact, but it gives no protection when neighbouring arguments have the same kind and range. With light, "20 -5" and "-5 20" are both accepted and mean different things, and the line itself does not show which number is the contrast. A script that is read months later has the same problem. Every argument already has a name, which the error messages print, so the user learns the name but cannot use it.

I want a word of the form NAME=VALUE to go straight to the argument it names. The form is safe to introduce because of what ParseArg accepts today. A number is an optional sign, digits and at most one point, a size may end in a percent sign, and a choice must equal one of its listed words or be its position. An equals sign fits none of the numeric forms, and the choice words are plain words, so a line that parses today contains no named word and takes the same path as before.

The main design question is how bare and named words mix. One option is to pull the named words out first and let the bare words fill whatever is left. Then "light 5 brightness=3" would quietly turn the 5 into the contrast, although the same 5 is the brightness when it stands alone. The meaning of an early word would depend on a later one, which is exactly the sort of surprise that names are meant to remove.

So I choose the stricter rule: bare words come first and are matched by position, and from the first named word on, every word must be named. The meaning of each bare word is then settled before any name is read. "light 5 brightness=3" becomes an error saying that BRIGHTNESS is given twice, because the 5 has already filled it. The given flag in LvArgValue already records this, so no second set of markers is needed.

This rule also suits LvOperationTakesWords, which runs the same function with prefixOnly. The command line uses it to decide whether a word still belongs to the current operation, so each beginning of a valid line must itself be accepted. Under the stricter rule that holds: a line cut short anywhere still has its bare words first and its named words after them, and only arguments that have not come yet are absent. The prefix mode already tolerates that.

Recognising a named word is a small step of its own. It finds the first equals sign, compares the part before it with the argument names without regard to case, and reports the argument's index and where the value starts. Ignoring case matters because the usage prints names like W and H in capitals, while people type lower case. I fold ASCII letters by hand on both sides, so the result does not depend on the locale.

A word with an equals sign whose name matches no argument stays a bare word. That keeps today's message for it: "light foo=3" still answers that BRIGHTNESS must be -100..100, not "foo=3", which also tells the user the correct name. An operation without arguments likewise still reports such a word as unexpected. Only a word that really names one of the operation's arguments changes its treatment.

The present loop mixes two checks that now have to be separated. It reports a missing argument as soon as the words run out, but a required argument may now still come by name. So the loop over the bare words only moves on when none is left, the named words are read next, and the check for missing arguments comes after both. Its text and its order by argument stay as they are, so "light 5" still says that CONTRAST is missing, followed by the usage. The prefix check returns before that point, as it must.

The message for a value of the wrong kind is needed in two places, so I move it into one helper with the same wording. For a named word it quotes only the value: "light brightness=300" says that BRIGHTNESS must be -100..100, not "300". A bare word after a named one gets its own message, which lists the argument names. The usage line alone would not be enough there, because it shows a choice as its list of words and hides its name, so a user would never learn TYPE from it.

Take "resize 50% type=bicubic". Today W takes "50%", H refuses "type=bicubic" and is skipped as optional, and TYPE, being the last argument, fails with the message that it must be one of nearest|bilinear|bspline|bicubic, not "type=bicubic". With the new behaviour there is one bare word. W becomes 50000 with percent set, H stays at its default with given false, and TYPE becomes 3. These are the same values that "resize 50% bicubic" produces, so LvEncodeOperation sees no difference.

Take also "light contrast=20 brightness=-5". Today the first word is offered to BRIGHTNESS and refused with the range message. With names there are no bare words, both arguments pass through the first loop at their defaults, and the named loop stores 20 in the second value and -5 in the first. An empty value such as "contrast=" reaches ParseArg as an empty string and is refused there, so it needs no special case.

One consequence deserves care. In "feather radius=10 ellipse" the last word is not accepted as an argument any more than a foreign word would be, since it follows a named one. The command line would then probably read it as the operation called ellipse. I accept this, because the rule is simple to state and "shape=ellipse" says what is meant. The same holds for a named word with a bad value: the prefix check answers false, just as it does for a bad bare word today.

Tests should pin down that names work in any order and in either case, that "resize 50% type=bicubic" and "resize 50% bicubic" give equal parameters, and that a repeated argument and a bare word after a named one are refused. For LvOperationTakesWords, "light contrast=20" alone must be accepted, and so must both words together. A missing required argument beside a named one, as in "resize h=300", must still report W. The existing cases with bare words should pass untouched, messages included.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of named operations behind the menu commands and the word-based interface, and
  * the steps that turn words into a call. An operation is found by name or command id.
- * LvParseOperation then reads its words: ParseWords matches them greedily to the arguments and
+ * LvParseOperation then reads its words: ParseWords matches them greedily to the arguments, or by
+ * the argument's name when they are written NAME=VALUE, and
  * ParseArg checks each word. LvEncodeOperation packs the values into four params, through the
  * operation's encoder when it has one. LvRunOperation later hands image, params and context to the
  * runner. Help, usage and range texts are built from the same argument records, and
@@ -89,9 +90,28 @@
     return arg.kind == kLvArgChoice ? std::string(arg.choices) : std::string(arg.name);
 }
 
+// The index of the argument that a word written NAME=VALUE names, or -1 when it names none of the
+// operation's arguments. Upper and lower case are the same. valueAt is set to where VALUE begins.
+int NamedArg(const LvOperation& op, const std::string& word, size_t& valueAt) {
+    const size_t length = word.find('=');
+    if (length == std::string::npos) return -1;
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    for (int i = 0; i < 4 && op.args[i].name; i++) {
+        const char* name = op.args[i].name;
+        if (strlen(name) != length) continue;
+        size_t n = 0;
+        while (n < length && upper(word[n]) == upper(name[n]))
+            n++;
+        if (n < length) continue;
+        valueAt = length + 1;
+        return i;
+    }
+    return -1;
+}
+
 // One word as the given argument; false when it is not of the argument's kind.
 bool ParseArg(const LvOpArg& arg, const std::string& word, LvArgValue& value) {
-    // given is set before any check; on a failed word, ParseWords resets it to false.
+    // given is set before any check; on a failed word, ParseWords resets it to false or gives up.
     int64_t number = 0;
     value.given = true;
     value.percent = false;
@@ -600,12 +620,33 @@
 
 namespace {
 
-// Parses the words of an operation. With prefixOnly, words that stop before the last required argument are
-// fine: the question is only whether they can begin the operation's words.
+// The message for a word that its argument does not accept.
+std::string ArgError(const LvOperation& op, const LvOpArg& arg, const std::string& word) {
+    const std::string wanted = arg.kind == kLvArgChoice
+                                   ? "one of " + std::string(arg.choices)
+                                   : LvArgRangeText(arg) + (arg.kind == kLvArgSize ? " or a percentage" : "");
+    return std::string(op.name) + ": " + arg.name + " must be " + wanted + ", not \"" + word + "\"";
+}
+
+// "W, H, TYPE": the usage shows a choice by its words, so it does not tell every name.
+std::string ArgNames(const LvOperation& op) {
+    std::string names;
+    for (int i = 0; i < 4 && op.args[i].name; i++)
+        names += (i ? ", " : "") + std::string(op.args[i].name);
+    return names;
+}
+
+// Parses the words of an operation: bare words by position, then NAME=VALUE words by name. With prefixOnly,
+// words that leave required arguments out are fine: the question is only whether they can begin the
+// operation's words.
 bool ParseWords(const LvOperation& op, const std::vector<std::string>& words, const CLvImage* image, LvOpParams& params,
                 std::string& error, bool prefixOnly) {
-    // Arguments take words in order, each at most one. A word that fails its argument is offered
-    // to the next, so optional arguments can be skipped without a placeholder.
+    // The bare words are those before the first NAME=VALUE word.
+    size_t bare = 0, valueAt = 0;
+    while (bare < words.size() && NamedArg(op, words[bare], valueAt) < 0)
+        bare++;
+    // Arguments take bare words in order, each at most one. A word that fails its argument is
+    // offered to the next, so optional arguments can be skipped without a placeholder.
     LvArgValue values[4];
     size_t next = 0;
     for (int i = 0; i < 4 && op.args[i].name; i++) {
@@ -613,38 +654,55 @@
         // The default is in place before ParseArg, which may set given and percent even when it
         // fails.
         values[i].value = arg.defaultValue;
-        if (next < words.size() && ParseArg(arg, words[next], values[i])) {
+        if (next < bare && ParseArg(arg, words[next], values[i])) {
             next++;
             continue;
         }
         // Failed or absent: the argument falls back to its default and is marked not given.
         values[i].given = false;
         values[i].value = arg.defaultValue;
-        // True when no named argument follows this one.
+        // With no bare word left, the argument may still be named below.
+        if (next >= bare) continue;
+        // True when no other argument follows this one.
         const bool lastArg = i == 3 || !op.args[i + 1].name;
         // An optional argument may be left out, unless its word is the last thing left to explain.
-        if (arg.optional && !(lastArg && next < words.size())) continue;
-        // When checking a prefix, running out of words before a required argument is still a valid
-        // beginning.
-        if (prefixOnly && next >= words.size()) return true;
-        if (next < words.size()) {
-            error =
-                std::string(op.name) + ": " + arg.name + " must be " +
-                (arg.kind == kLvArgChoice ? "one of " + std::string(arg.choices)
-                                          : LvArgRangeText(arg) + (arg.kind == kLvArgSize ? " or a percentage" : "")) +
-                ", not \"" + words[next] + "\"";
-        } else {
-            error = std::string(op.name) + ": " + arg.name + " is missing (" + LvOperationUsage(op) + ")";
-        }
+        if (arg.optional && !lastArg) continue;
+        error = ArgError(op, arg, words[next]);
         return false;
     }
-    // Every word must be taken by some argument.
-    if (next < words.size()) {
+    // Every bare word must be taken by some argument.
+    if (next < bare) {
         error = std::string(op.name) + ": unexpected \"" + words[next] + "\" (" + LvOperationUsage(op) + ")";
         return false;
     }
-    // A prefix check returns before any encoding, since no image is given for sizes.
+    // The remaining words name their arguments, in any order. An argument that a bare word or an
+    // earlier name has filled is not filled again.
+    for (; next < words.size(); next++) {
+        const int i = NamedArg(op, words[next], valueAt);
+        if (i < 0) {
+            error = std::string(op.name) + ": \"" + words[next] + "\" must be NAME=VALUE with one of the names " +
+                    ArgNames(op);
+            return false;
+        }
+        const LvOpArg& arg = op.args[i];
+        if (values[i].given) {
+            error = std::string(op.name) + ": " + arg.name + " is given twice (" + LvOperationUsage(op) + ")";
+            return false;
+        }
+        const std::string value = words[next].substr(valueAt);
+        if (!ParseArg(arg, value, values[i])) {
+            error = ArgError(op, arg, value);
+            return false;
+        }
+    }
+    // A prefix check returns before any encoding, since no image is given for sizes. Required
+    // arguments that are still missing may follow later.
     if (prefixOnly) return true;
+    for (int i = 0; i < 4 && op.args[i].name; i++) {
+        if (op.args[i].optional || values[i].given) continue;
+        error = std::string(op.name) + ": " + op.args[i].name + " is missing (" + LvOperationUsage(op) + ")";
+        return false;
+    }
     return LvEncodeOperation(op, values, image, params, error);
 }
 
